The bank master and last-date tests leave several promises unchecked. The test named for working on every record of a code only ever has one record of that code. Nothing covers a duplicate code with a blank name, a bank turned into a table record and back, or a last date typed as text. Saving a last date is tried with a single company record, so overwriting another year or another company would go unnoticed. Please cover these cases, and confirm that checking an addition stores nothing, because mistakes here would silently damage shared data.

The clearest gap is in the modify and delete test. Its name says that both work on every record of the code, but the setup adds one bank under 0510002 and one under 0510001. With a single record per code, an implementation that updates or deletes just the first match passes as easily as a correct one. The header promises that `modify` puts name and address into the records of the code and that `remove` takes every one, so the setup has to contain a duplicate before the name is earned.

I add a second bank under 0510001 with `banks.add`, using the address Camp, next to the one at Fort. Writing does not go through `checkAddition`, which is a separate call, so `add` should accept the duplicate. Appending to the table directly would also work, but it would tie this test to a table name without proving more. Putting the new record between the two present ones keeps the comment about the order of entry true: 0510002 still goes in first.

Take the present input as an example. If `remove` deleted just one record, the list today would go from two banks to one, and the expected size of 1 would still hold. With the duplicate in place the list starts at three, a faulty `remove` would leave two, and the size assertion would fail. A correct `remove` leaves one bank, and I also check that its code is 0510002, since a size alone does not say which bank survived.

The same reasoning applies to `modify`. At present, the name and address are read from `banks.list().first()`, so a second record left with its old values would escape notice. I take the list once, require three banks, and check the first two for the code 0510001, the name State Bank Of India and the address Nariman Point. The third must still be 0510002 with Union Bank and an empty address, which catches an update that ignores the code. Asserting the size first also keeps the indexed reads in bounds if something is wrong.

In the addition cases, the duplicate code is tried only with a good name. The neighbouring case shows a short code and a blank name giving both lines, but nothing says that a duplicate code behaves likewise. For 0510001 with a blank name I expect the already-entered line followed by the blank-name line, with `bankcode` as the first field. That follows the rule the table already states through its other cases: a failing code does not hold back the name check, and its line comes first.

I add the reverse as well: a blank code and the short code 051000, each with the name Other. Each should give its own code line and no name line. Today both codes appear only together with a blank name, so a name line attached to them by mistake could not be told from a justified one. The comment above the first `banks.add` speaks of the third case alone, and that stops being true once two cases use the duplicate code, so I reword it.

After the loop I check that the list still holds one bank. The last case, 0510002 with the name Other, passes all checks, so it is the input that would expose a `checkAddition` that also stored what it approved. The loop looks at the returned lines and field and would miss that. One check after all the cases is enough, because any stored bank would raise the count above the one added at the start.

The conversion functions `bankRecord` and `bankFromRecord` are public, so they deserve a direct test. I give a code with a trailing space, check each key of the record against the `bankmast` layout, and convert it back. The code must return as 0510001 and the name and address unchanged. I do not pin which of the two functions trims, because the header only promises the trimmed code on the way back. Looking the keys up with `indexOf` avoids fixing their letter case, since that function accepts any case.

The last date has an overload that takes the day as typed in DD/MM/YYYY form. For 2026-27, 31/03/2026 must be accepted and 01/04/2026 must give the message naming 2025-26 as the previous year, the same as the date check. The useful input is 01/04/2025. Read day first it is 1 April 2025 and acceptable, but read month first it is 4 January 2025 and falls before the previous year. That one value separates the two readings.

Blank text and days that do not exist must be refused. I use 31/02/2026 and 29/02/2026, and set against them 29/02/2024 for the year 2024-25, which is a real day inside 2023-24 and must pass. For the refusals I check only that a message comes back. The header does not give the wording for typed text that is blank or no real day, and guessing it would make the test rest on an assumption.

For saving, the existing setup appends one company record, ABC12 for 2026-27, so it cannot reveal a write that matches on the code alone or on the year alone. I write a separate test with three records: that one, the same code in 2025-26, and XYZ34 in 2026-27, each with its own date. After saving 28 February 2026 for ABC12 in 2026-27, that record must return the new date, while the other two must return 31 March 2025 and 30 March 2026. Matching on the code alone would break the first of these, and matching on the year alone the second.

The same test then saves for ABC12 in 2024-25, a year without a record. `saveLastDate` is documented to return false when there is nothing to write to, and a later `lastDate` for that year must still find nothing, so a record created on the side would show up. A separate test keeps the simple read and write case readable and makes a failure point at the right promise. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -30,7 +30,7 @@
 TEST(BankMaster, additionCollectsItsLinesWithTheFirstFailingBox) {
     Global g;
     BankMaster banks(g.tables);
-    // Gives the third case below its duplicate code.
+    // Gives the cases with 0510001 below their duplicate code.
     banks.add({QStringLiteral("0510001"), QStringLiteral("State Bank"), QStringLiteral("Fort")});
     struct Case {
         Bank bank;
@@ -48,6 +48,12 @@
          {"=> Check Code, minimum 7 no(s) ", "=> Name of Bank can't be Blank"},
          "bankcode"},
         {{"0510001", "Other", ""}, {"=> This Code already entered "}, "bankcode"},
+        {{"0510001", "", ""},
+         {"=> This Code already entered ", "=> Name of Bank can't be Blank"},
+         "bankcode"},
+        // With a good name the line of the code stands alone.
+        {{"", "Other", ""}, {"=> Bank Code can't be Blank "}, "bankcode"},
+        {{"051000", "Other", ""}, {"=> Check Code, minimum 7 no(s) "}, "bankcode"},
         {{"0510002", " ", ""}, {"=> Name of Bank can't be Blank"}, "bank_name"},
         {{"0510002", "Other", ""}, {}, ""},
     };
@@ -56,12 +62,16 @@
         EXPECT_EQ(r.lines, c.lines) << c.bank.bankcode.toStdString();
         EXPECT_EQ(r.firstField, QString::fromLatin1(c.field)) << c.bank.bankcode.toStdString();
     }
+    // Checking stores nothing, not even the bank that passed.
+    EXPECT_EQ(banks.list().size(), 1);
 }
 
 TEST(BankMaster, modifyAndDeleteWorkOnEveryRecordOfTheCode) {
     Global g;
     BankMaster banks(g.tables);
     banks.add({QStringLiteral("0510002"), QStringLiteral("Union Bank"), QString()});
+    // add does not check, so the code 0510001 gets two records.
+    banks.add({QStringLiteral("0510001"), QStringLiteral("State Bank"), QStringLiteral("Camp")});
     banks.add({QStringLiteral("0510001"), QStringLiteral("State Bank"), QStringLiteral("Fort")});
     // The banks were added as 0510002, then 0510001, so a list kept in order of entry would fail
     // here.
@@ -73,14 +83,37 @@
     // The code finds the record and therefore stays the same; name and address are replaced.
     banks.modify({QStringLiteral("0510001"), QStringLiteral("State Bank Of India"),
                   QStringLiteral("Nariman Point")});
-    EXPECT_EQ(banks.list().first().bank_name, QStringLiteral("State Bank Of India"));
-    EXPECT_EQ(banks.list().first().bank_add1, QStringLiteral("Nariman Point"));
+    const QList<Bank> changed = banks.list();
+    ASSERT_EQ(changed.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(changed.at(i).bankcode, QStringLiteral("0510001"));
+        EXPECT_EQ(changed.at(i).bank_name, QStringLiteral("State Bank Of India"));
+        EXPECT_EQ(changed.at(i).bank_add1, QStringLiteral("Nariman Point"));
+    }
+    // The record of the other code keeps what it had.
+    EXPECT_EQ(changed.at(2).bankcode, QStringLiteral("0510002"));
+    EXPECT_EQ(changed.at(2).bank_name, QStringLiteral("Union Bank"));
+    EXPECT_TRUE(changed.at(2).bank_add1.isEmpty());
     banks.remove(QStringLiteral("0510001"));
     ASSERT_EQ(banks.list().size(), 1);
+    EXPECT_EQ(banks.list().first().bankcode, QStringLiteral("0510002"));
     EXPECT_FALSE(banks.has(QStringLiteral("0510001")));
     // A removed code is free again and must not be reported as already entered.
     EXPECT_TRUE(
         banks.checkAddition({QStringLiteral("0510001"), QStringLiteral("Again"), QString()}).ok());
+}
+
+TEST(BankMaster, recordIsKeyedByTheFieldsOfTheTableAndReadsBack) {
+    const QVariantMap record = bankRecord(
+        {QStringLiteral("0510001 "), QStringLiteral("State Bank"), QStringLiteral("Fort")});
+    const QStringList names = record.keys();
+    for (const QString& name : names)
+        EXPECT_GE(store::catalogue::bankmast().indexOf(name), 0) << name.toStdString();
+    // The code comes back without the space behind it.
+    const Bank back = bankFromRecord(record);
+    EXPECT_EQ(back.bankcode, QStringLiteral("0510001"));
+    EXPECT_EQ(back.bank_name, QStringLiteral("State Bank"));
+    EXPECT_EQ(back.bank_add1, QStringLiteral("Fort"));
 }
 
 TEST(LastDate, mustLieInTheFinancialYear) {
@@ -93,6 +126,48 @@
     EXPECT_EQ(checkLastDate(QDate(2025, 3, 31), year), QStringLiteral("Previous Year is 2025-26"));
     EXPECT_EQ(checkLastDate(QDate(), year),
               QStringLiteral("Last Date of Financial Year cannot be Blank !"));
+}
+
+TEST(LastDate, typedDayIsReadDayFirstAndJudgedAgainstTheYear) {
+    const QString year = QStringLiteral("2026-27");
+    EXPECT_FALSE(checkLastDate(QStringLiteral("31/03/2026"), year));
+    // Read month first, this would be 4 January 2025 and refused.
+    EXPECT_FALSE(checkLastDate(QStringLiteral("01/04/2025"), year));
+    EXPECT_EQ(checkLastDate(QStringLiteral("01/04/2026"), year),
+              QStringLiteral("Previous Year is 2025-26"));
+    // Blank text and days that do not exist are refused; 2024 has a 29 February, 2026 has none.
+    EXPECT_TRUE(checkLastDate(QString(), year));
+    EXPECT_TRUE(checkLastDate(QStringLiteral("31/02/2026"), year));
+    EXPECT_TRUE(checkLastDate(QStringLiteral("29/02/2026"), year));
+    EXPECT_FALSE(checkLastDate(QStringLiteral("29/02/2024"), QStringLiteral("2024-25")));
+}
+
+TEST(LastDate, savingLeavesOtherYearsAndCompaniesAlone) {
+    Global g;
+    const QString code = QStringLiteral("ABC12");
+    const QString year = QStringLiteral("2026-27");
+    struct Record {
+        QString ccode;
+        QString year;
+        QDate date;
+    };
+    // The first is written to; the others share only its code or only its year.
+    const QList<Record> records = {
+        {code, year, QDate(2026, 3, 31)},
+        {code, QStringLiteral("2025-26"), QDate(2025, 3, 31)},
+        {QStringLiteral("XYZ34"), year, QDate(2026, 3, 30)},
+    };
+    for (const Record& r : records)
+        g.tables.append(QStringLiteral("company"), {{QStringLiteral("ccode"), r.ccode},
+                                                    {QStringLiteral("year"), r.year},
+                                                    {QStringLiteral("l_date"), r.date}});
+    EXPECT_TRUE(saveLastDate(g.tables, code, year, QDate(2026, 2, 28)));
+    EXPECT_EQ(lastDate(g.tables, code, year), QDate(2026, 2, 28));
+    for (int i = 1; i < records.size(); ++i)
+        EXPECT_EQ(lastDate(g.tables, records.at(i).ccode, records.at(i).year), records.at(i).date);
+    // A year without a record is not given one.
+    EXPECT_FALSE(saveLastDate(g.tables, code, QStringLiteral("2024-25"), QDate(2024, 3, 31)));
+    EXPECT_FALSE(lastDate(g.tables, code, QStringLiteral("2024-25")));
 }
 
 TEST(LastDate, isKeptInTheCompanyRecordOfTheYear) {
